The KnownDigests tests compare every answer with a fresh hash of the same file, so they would still pass if the class forgot everything and hashed each time. Remembering is the reason the class exists, yet a regression there would go unnoticed. The tests should show that an untouched file is answered from memory, and that a changed file or one still within its quiet period is not. They should also cover read_and_remember: it reads anew each time, leaves no digest behind when the reader fails, and fails for a missing file, a folder and a link.

The loop over the cases asks digests.hash(path) once, applies test.change(path), asks again, and compares both answers with hash_file_without_links(path). That comparison proves the answers are right, but it says nothing about where they come from. For an unchanged file, the remembered digest and a freshly computed one are the same string, so the check cannot tell them apart.

The "left alone" case shows the gap best. Suppose KnownDigests stopped storing anything. Under the present lines the second call would hash the file again, return the same 64 hexadecimal digits, and pass. The only loss would be repeated work during an update, which no assertion here notices. The changed cases do guard against a stale answer, but they too would pass if nothing were ever remembered.

To make memory visible I need a remembered value that differs from the real digest. The class already offers a way to do that: read_and_remember takes a Reader and, according to its header, remembers the digest that the reader gives. A reader that consumes the file and then answers "answered from memory" plants a string that cannot be a SHA-256. If hash later returns that string, it came from memory. If it returns the real digest, the file was read again.

I considered two alternatives. Timing a second hash of a large file would be slow and would depend on the machine. A counter inside the class would mean changing production code for the sake of a test. Counting reader calls does not help either, because hash takes no reader from its caller. The planted answer needs nothing beyond the public interface, and it gives an exact expected value for each case.

The helper, answering, takes a Result<std::string> rather than a plain string, so the same function can also stand for a reader that fails. It reads until read returns 0 before giving its answer, because the Reader contract speaks of every byte up to the end of the file. If a read fails, it returns that failure as the system's error text. This matters for a folder, which may open on some systems and only fail when it is read.

In the loop I keep both existing comparisons and add a second KnownDigests object, marked, which holds the planted answer. Using a separate object keeps the real digest and the marker from interfering with each other. Case gains a remembered field that defaults to false, and only "left alone" sets it to true. After the change, marked.hash(path) must return "answered from memory" for "left alone". For "rewritten in place, same size, old times put back" it must return whatever hash_file_without_links(path) gives for the new content. A class that always hashed would now fail the first of these, and one that ignored the change time would fail the second.

The quiet period deserves its own test, because the loop asks for zero nanoseconds and therefore never exercises the refusal to remember. I write a file, wait 50 milliseconds so that the clock tick is not the reason for the refusal, and use a quiet period of one hour. The reader's marker must come back from read_and_remember itself, but the next hash must give the real digest. One hour is deliberate: with the default of two seconds, a stalled machine could let the period run out and make the test flaky.

Another test pins down the remaining promises of read_and_remember. After a first reader's answer has been remembered, and hash confirms it, a second reader must still get its own answer returned, which shows that the call does not answer from memory. I do not assert which of the two answers hash gives afterwards, since the header does not spell out that replacement. With a fresh object, a failing reader must make the call fail, and the following hash must return the real digest. I check only that the call fails, not its text, because the header makes no explicit promise about the wording.

Finally, the loop over "missing", "folder" and "link" checks only hash, although read_and_remember has to open the same paths. I add the expectation that it fails there as well, again without fixing the text, because for a folder the message may come from the reader rather than from opening the file. The new code also needs a few standard headers, for std::array, std::byte, std::string and std::move, and I include <chrono> directly since the tests use it throughout. The production code stays as it is.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "game_updater/targets.h"
 #include "testing/folder_link.h"
@@ -22,6 +27,19 @@
   ASSERT_FALSE(error) << error.message();
 }
 
+/// A reader that reads the whole file, then gives `answer` whatever the bytes were. An answer
+/// that is no real digest shows whether a later one came from memory or from hashing.
+KnownDigests::Reader answering(Result<std::string> answer) {
+  return [answer = std::move(answer)](platform::LinkFreeFile& file) -> Result<std::string> {
+    std::array<std::byte, 4096> buffer;
+    while (true) {
+      const auto count = file.read(buffer);
+      if (!count) return fail(platform::os_error_text(count.error()));
+      if (*count == 0) return answer;
+    }
+  };
+}
+
 // A remembered digest is only ever answered for the very bytes it was computed from: every
 // change a program can make, even one that keeps the size and puts the modification time back,
 // is noticed.
@@ -29,9 +47,10 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
+    bool remembered = false;  ///< whether memory still answers after the change
   };
   const Case cases[] = {
-      {"left alone", [](const auto&) {}},
+      {"left alone", [](const auto&) {}, true},
       {"rewritten in place, same size, old times put back",
        [](const auto& path) {
          const auto modified = std::filesystem::last_write_time(path);
@@ -57,10 +76,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     KnownDigests digests(std::chrono::nanoseconds(0));
     ASSERT_EQ(digests.hash(path), hash_file_without_links(path));
+    const Result<std::string> marker("answered from memory");
+    KnownDigests marked(std::chrono::nanoseconds(0));
+    ASSERT_EQ(marked.read_and_remember(path, answering(marker)), marker);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     test.change(path);
     EXPECT_EQ(digests.hash(path), hash_file_without_links(path));
+    EXPECT_EQ(marked.hash(path), test.remembered ? marker : hash_file_without_links(path));
   }
+}
+
+TEST(KnownDigests, DoesNotRememberFilesChangedWithinTheQuietPeriod) {
+  ScratchDir dir;
+  const auto path = dir / "file";
+  write_text(path, "content");
+  // A clock tick has passed, so only the quiet period keeps the file from being remembered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  KnownDigests digests(std::chrono::hours(1));
+  const Result<std::string> marker("answered from memory");
+  ASSERT_EQ(digests.read_and_remember(path, answering(marker)), marker);
+  EXPECT_EQ(digests.hash(path), hash_file_without_links(path));
+}
+
+// A reader is given the file even when its digest is known, and one that fails leaves no
+// digest behind.
+TEST(KnownDigests, ReadsAnewForEveryReader) {
+  ScratchDir dir;
+  const auto path = dir / "file";
+  write_text(path, "content");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Result<std::string> first("first answer");
+  const Result<std::string> second("second answer");
+  KnownDigests digests(std::chrono::nanoseconds(0));
+  ASSERT_EQ(digests.read_and_remember(path, answering(first)), first);
+  ASSERT_EQ(digests.hash(path), first);
+  EXPECT_EQ(digests.read_and_remember(path, answering(second)), second);
+
+  KnownDigests after_failure(std::chrono::nanoseconds(0));
+  EXPECT_FALSE(after_failure.read_and_remember(path, answering(fail("reader failed"))));
+  EXPECT_EQ(after_failure.hash(path), hash_file_without_links(path));
 }
 
 TEST(KnownDigests, FailsAsHashingDoes) {
@@ -73,6 +127,7 @@
     const auto answer = digests.hash(dir / name);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer, hash_file_without_links(dir / name));
+    EXPECT_FALSE(digests.read_and_remember(dir / name, answering("no digest")));
   }
 }
 
